When a library search holds a term the index cannot answer, such as one with a rare case folding, find() gives up on the index for the whole query and tests all products of the catalogue record by record. This happens even when the other terms are ordinary ones that the index could use to rule out most of the catalogue, so one odd character makes a keystroke expensive on a long list. Such a query should read only the products that its answerable terms leave. The rows found and their catalogue order must stay as they are.

In find(), _index.search_rows gets all hard and soft terms at once and returns nullopt if any term is of a kind it does not index. The fallback then hands the whole of _rows and all terms to search_objects. One unanswerable term therefore discards what the index knows about the others, and the cost grows with the catalogue instead of with the number of plausible matches.

The fallback also does more work per row than it needs. For a row without a cached text, the plain-text getter calls _text_of, converts plain_utf8() to a QString, and the matcher converts that back to UTF-8. A row that survives the hard stage goes through _text_of again for the soft stage. The matches come back as a RowList of copied references, and a second loop walks _rows by identity just to recover positions. ListIndex lets the records' own cached texts go once it is finished, so these calls probably have to rebuild texts, which makes every row avoided worth having.

I want the index to narrow the rows first. The header does not offer a way to ask which term was refused, but search_rows with a single term tells me exactly that: a value means the term is answerable, nullopt means it is not. A small helper in an anonymous namespace can try each term alone, collect the answerable ones, and ask for those together. It returns all rows when no term is answerable, or if the combined question is unexpectedly refused. A free function suits this because the class declaration stays untouched. Intersecting the single answers by hand would also work, but the index already combines terms.

The rows left are then matched against all the terms, not just the refused ones. That repeats a little matching, but the narrowing becomes purely a way to skip rows: if the helper returns all rows, the answer is still right. Two TermMatcher objects do the test on one search text per row. Hard terms must lie within plain_bytes(), and soft terms may match anywhere in the text, which is the rule the two-stage search applies. A short number at the end of the plain part is still judged by the character after it, since matches_utf8 receives the full text. I keep the prefetch_search_texts call that the shared filters make, because walking many records is still bound by memory latency.

Take three rows whose texts are "bolt" plus an odd term, "bolt" alone, and "nut" plus the odd term, where the index refuses the odd term. For a query of "bolt" and the odd term, the present code tests all three rows for the odd term, keeps rows 0 and 2, tests those two for "bolt", and walks back to position 0. With narrowing, "bolt" leaves positions 0 and 1, only those two texts are read, and the result is again position 0. For the odd term alone there is nothing to narrow with, so all three rows are read and the result is positions 0 and 2, as today.

The detail to get right is positions. When the index returns a selection, its positions refer to _rows, so the stored value must be the entry from that list and not the loop counter. When the helper returns the plain list, positions() is null and the counter is the position. Both run in ascending order, which the later std::set_union with the code matches relies on. The selection must also be held in a local while it is read, so that the index does not reuse its buffer.

A test should pin down that a mixed query gives the same rows in the same order as search_objects over the full list, with the refused term before and after the ordinary one. Counting the rows passed to text_of after build would show that rows the ordinary term rules out are not read. A query made only of refused terms, and a mixed query under CodePieces::Found that also gains a row by its code, cover the remaining paths.

@@ -6,6 +6,27 @@
 #include "records/product.h"
 #include "text/search.h"
 #include "text/text_util.h"
+
+namespace {
+
+// The rows left by those of the terms that the index answers when asked for each alone; all rows
+// when it answers none of them.
+RowSelection narrowed_by_index(ListIndex& index, const RowList& rows, const QStringList& hard,
+                               const QStringList& soft, const LibrarySearch::TextOf& text_of)
+{
+    QStringList known_hard, known_soft;
+    for (const QString& term : hard)
+        if (index.search_rows(rows, QStringList{term}, QStringList(), text_of))
+            known_hard.append(term);
+    for (const QString& term : soft)
+        if (index.search_rows(rows, QStringList(), QStringList{term}, text_of))
+            known_soft.append(term);
+    if (known_hard.isEmpty() && known_soft.isEmpty())
+        return rows;
+    return index.search_rows(rows, known_hard, known_soft, text_of).value_or(rows);
+}
+
+}  // namespace
 
 std::shared_ptr<LibrarySearch> LibrarySearch::build(const RowList& rows, TextOf text_of, CodePieces pieces)
 {
@@ -33,16 +54,19 @@
     const auto [hard, soft] = split_hard_soft(terms);
     std::optional<RowSelection> found = _index.search_rows(_rows, hard, soft, _text_of);
     if (!found) {
-        // A term the index does not answer (a rare case folding): record by record.
-        const RowList matched = search_objects(_rows, terms, _text_of, [this](const RowObject& r) {
-            return QString::fromUtf8(_text_of(r)->plain_utf8());
-        });
+        // A term the index does not answer (a rare case folding): the terms it does answer narrow
+        // the rows, and the rows left are matched against every term, record by record.
+        const RowSelection left = narrowed_by_index(_index, _rows, hard, soft, _text_of);
+        const RowSelection::Positions* among = left.positions();   // null: all rows are left
+        const TermMatcher hard_terms(hard);
+        const TermMatcher soft_terms(soft);
         auto positions = std::make_shared<RowSelection::Positions>();
-        qsizetype at = 0;
-        for (const RowObject& r : matched) {
-            while (_rows.at(at) != r)
-                ++at;
-            positions->push_back(uint32_t(at++));
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            prefetch_search_texts(left, i, left.size());
+            const SearchTextRef t = _text_of(left.at(i));
+            if ((hard_terms.empty() || hard_terms.matches_utf8(t->utf8(), t->plain_bytes()))
+                && (soft_terms.empty() || soft_terms.matches_utf8(t->utf8())))
+                positions->push_back(among ? (*among)[size_t(i)] : uint32_t(i));
         }
         found = RowSelection(_rows, std::move(positions));
     }
